The accounting file dialog test treats the PDF as saved once anything appears in the target folder. A document that exists but is still empty then fails the content check, although the program did nothing wrong. The test should allow the document time to receive its PDF header.

After Enter in the dialog, the test polls up to 100 times, 100 ms apart, and stops as soon as `Saved()` is not empty. `Saved()` only lists the names in `informes`, so the loop waits for a directory entry, not for a document. The next lines at once compare the list of names and read the first five bytes. A file's name can exist before its content has been written, and the program runs in its own process, so nothing orders its writes before the test's read.

Suppose the poll sees `Plan de cuentas a\xF1o.PDF` while it holds 0 bytes. Today the loop ends, the name comparison passes, and `substr(0, 5)` gives an empty string instead of `%PDF-`, so the test fails. If the wait looks at the content instead, the same 0-byte file only means another 100 ms sleep, and the wait ends once the file starts with `%PDF-`. A file whose first five bytes are already there is accepted on the first look, with no added delay.

I put the wait in a fixture helper, `WaitSavedPdf`, beside `Saved()`. A fixed sleep before the read would be simpler, but it would slow every run and still be a guess. The helper needs no separate existence check, because `TestDir::Read` gives an empty string for a file that cannot be opened, so a missing document and an empty one are both simply not ready. I limit it with `TmuxSession::kWaitMs`, which is 10000 ms, the same total as the present 100 polls. I considered waiting for the end of the PDF as well, but the test only claims the header, and what the program writes last would still have to be checked.

The existing checks have to stay. If the deadline passes, the new expectation fails without stopping the test, so the comparison of `Saved()` still runs and shows which names are in the folder. That comparison also still catches an extra file, which the wait alone would not notice. The document's name is now needed in three places, so I keep it in one constant.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(WaitFor("Guardar como")) << Pane();
   }
   std::vector<std::string> Saved() const { return dir_.Names("informes"); }
+  // Waits until the document of this name in "informes" starts as a PDF file does: its name can
+  // be there before its content is. False when the deadline passed first.
+  bool WaitSavedPdf(const std::string& name) const {
+    for (int waited = 0; waited < vntest::TmuxSession::kWaitMs; waited += 100) {
+      if (dir_.Read("informes/" + name).substr(0, 5) == "%PDF-") return true;
+      usleep(100000);
+    }
+    return false;
+  }
   // The pane against a fixture, the test folder's random name shown as a name of its length.
   void ExpectDialog(const std::string& name) {
     std::string pane = ProgramPane();
@@ -99,9 +108,10 @@
   Keys({"Enter"});
   // The report goes to the document, and the user is back at the limits for another.
   ASSERT_TRUE(WaitGone("Guardar como")) << Pane();
-  for (int i = 0; i < 100 && Saved().empty(); ++i) usleep(100000);
-  ASSERT_EQ(Saved(), std::vector<std::string>{"Plan de cuentas a\xF1o.PDF"}) << dir_.Names("work").size();
-  EXPECT_EQ(dir_.Read("informes/Plan de cuentas a\xF1o.PDF").substr(0, 5), "%PDF-");
+  const std::string document = "Plan de cuentas a\xF1o.PDF";
+  EXPECT_TRUE(WaitSavedPdf(document)) << "no PDF content in the document in time";
+  ASSERT_EQ(Saved(), std::vector<std::string>{document}) << dir_.Names("work").size();
+  EXPECT_EQ(dir_.Read("informes/" + document).substr(0, 5), "%PDF-");
   EXPECT_EQ(dir_.Names("work").size(), 0u) << "nothing is left in the current folder";
   ASSERT_TRUE(WaitFor("Desde cuenta")) << Pane();
   Keys({"Escape"});
